When a message box has buttons that the recorder's table of button names does not list, its recorded line says only +other. That one word stands for any number of such buttons, and a default button among them is not reported as the default. The line should identify each of these buttons by its label and report such a default, so that a failed comparison shows what the box offered.

describe() walks BUTTON_NAMES, adds the name of each listed button the box has, and sets defaultName when that button is the default. After the loop it compares box->buttons().size() with the number of names collected and, if they differ, adds a single +other. That catches an unexpected button, but it discards what the reader of a failed comparison needs: which button it was and how many there were. The default has a worse gap. defaultName is assigned only inside the loop over the table, so a default button outside the table leaves it at its initial value, which is probably none, and the line then denies a default that the box has.

Adding more standard buttons to BUTTON_NAMES would be the smallest step, but it cannot cover a button created with its own text, which has no StandardButton value to list. So I go through box->buttons() after the table loop, skip those whose box->standardButton() value is in the table, and name the others by their label. A custom button yields NoButton, which the table does not contain, so it is treated as unlisted. Listed buttons keep their table order, and the others follow in the order that buttons() gives.

I keep the +other marker and put the label in parentheses after it. An unlisted button should still stand out as unexpected, and the parentheses keep a label of several words together in a list that is joined with spaces. The label needs some care, because a button's text may contain an ampersand that marks its keyboard mnemonic, and whether it does can depend on the platform's theme. I take the marker out and turn a doubled ampersand into the single one that the user sees, so &Apply becomes Apply and Save && &Quit becomes Save & Quit. A button without text gives +other(), which still shows that it exists.

Take a box with the text Done at the window's position, with Ok and Apply, where Apply is the default. Today its line starts with Done [Ok +other] default, followed by that initial value. With the new lines it reads Done [Ok +other(Apply)] default +other(Apply) at window. A box with Ok, Retry and Ignore gets one +other today, and gets both +other(Retry) and +other(Ignore) afterwards, assuming the toolkit's English labels.

For a box whose buttons are all in the table, the second loop adds nothing, so lines such as the one result_box() builds still match. Only an expectation that contains a bare +other would have to change. There is probably none, since the marker exists to expose surprises, but that still has to be checked. A test should pin down a custom default button, two unlisted buttons in one box, a label with a mnemonic, and an ordinary Yes/No question whose line stays as it is.

@@ -46,6 +46,28 @@
     {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Close, "Close"}, {QMessageBox::Abort, "Abort"},
 };
 
+bool is_listed(QMessageBox::StandardButton button)
+{
+    for (const ButtonName& b : BUTTON_NAMES)
+        if (b.button == button)
+            return true;
+    return false;
+}
+
+// Names a button that the table does not list by its label as the user reads it, such as
+// "+other(Apply)": the ampersand of a mnemonic is left out, and a doubled one stands for itself.
+QString other_name(const QAbstractButton& button)
+{
+    const QString label = button.text();
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return QStringLiteral("+other(") + shown + QLatin1Char(')');
+}
+
 // Gives a line such as "Done [Ok] default Ok at window". Title, icon and parent are added only
 // when the box has them, so an expected line without them also checks that they are absent.
 QString describe(const QMessageBox* box, const QWidget& window)
@@ -59,9 +81,16 @@
         if (box->defaultButton() == box->button(b.button))
             defaultName = QString::fromLatin1(b.name);
     }
-    // Buttons that the table does not list show up as +other instead of going unnoticed.
-    if (box->buttons().size() != buttons.size())
-        buttons << QStringLiteral("+other");
+    // Buttons that the table does not list follow as +other with their label instead of going
+    // unnoticed. One of them may be the default as well.
+    for (QAbstractButton* button : box->buttons()) {
+        if (is_listed(box->standardButton(button)))
+            continue;
+        const QString name = other_name(*button);
+        buttons << name;
+        if (box->defaultButton() == button)
+            defaultName = name;
+    }
     QString line = box->text() + QStringLiteral(" [") + buttons.join(QLatin1Char(' ')) + QStringLiteral("] default ")
                    + defaultName
                    + (box->geometry().topLeft() == window.geometry().topLeft() ? QStringLiteral(" at window")
